Each compiled function's link entry is defined with an id that states its position in the code table, but filling the link record overwrites that id with one worked out from the row. A row put in the wrong place therefore gets a wrong id in silence. Builds with assertions enabled should stop when the record is filled if the defined ids and the row order disagree. Correct tables must behave as before.

ResetIds gives row i of g_Code the id FUNCTION_ID_SCRIPT_BASE + i, and FUNCTION_ID_SCRIPT_BASE is 100000. The comment above the loop says that g_Code must keep the order of the numbers at the definitions, and it gives row 7, lxl_Script_LoadData, as 100007. Nothing enforces this. The loop writes through idRecord without reading the old id, so the only independent statement of where a row belongs is lost on the first fill. After that, the table agrees with itself whatever its order is.

Suppose someone swaps rows 6 and 7. The entry defined as 100007 now sits in row 6. Under the present lines it silently becomes 100006, and its neighbour becomes 100007. With the check, row 6 holds 100007 where 100006 is expected, so FindMisplacedRow returns 6 and the assertion in Game_FillLinkRecord fails. If instead a new entry defined as 100007 is inserted at row 7 and the later numbers are left alone, row 7 passes. Row 8 then holds the old 100007 where 100008 is expected, so the result is 8. For a table in the right order the result is -1 and the fill proceeds as it does today.

The comparison has to use the ids as they are defined, so its timing matters. Placing it directly in Game_FillLinkRecord would be simpler, but the runner writes ids into these entries while it loads the game, and the function is called again for a new load. A second fill would then compare ids left by the previous load and could fail on a correct table. I therefore compute g_MisplacedRow once, during static initialisation. It is defined after g_Code in the same file, so the rows are ready by then, and no load has yet changed the ids.

I keep the assertion in Game_FillLinkRecord, ahead of ResetIds, because that is where the order starts to matter. Returning an error is not an option: the function already returns false on every call to say that the game data is not embedded, so callers could not tell the two apart. Storing the row number instead of a bool means a debugger shows which row to look at. With NDEBUG defined the assertion disappears and g_MisplacedRow goes unread, so I mark it maybe_unused to avoid a warning. A release build still runs the short loop once at start-up, but does not act on the result.

The check covers positions only. It does not notice a row whose id entry and function belong to different scripts. A test should fill the record, write other values into some code ids, and fill it again. Both calls must return false, and after each one row i must hold 100000 + i. That pins down that the check does not mistake ids from an earlier load for a misplaced row.

@@ -7,6 +7,8 @@
  * freed by a separate pair of calls.
  */
 #include "game/GameLink.h"
+
+#include <cassert>
 
 #include "Files/Code/CallStack.h"
 #include "Files/Code/Code_Function.h"
@@ -215,10 +217,26 @@
         (*at)->index = 0;
     // The id is worked out from the row, so g_Code must keep the order of the numbers at the
     // definitions: row 7 is lxl_Script_LoadData, 100007 there. A row inserted in the middle shifts
-    // the id of each row after it.
+    // the id of each row after it; g_MisplacedRow below tells when the two orders differ.
     for (size_t i = 0; i < sizeof(g_Code) / sizeof(g_Code[0]); ++i)
         g_Code[i].idRecord->id = FUNCTION_ID_SCRIPT_BASE + int32_t(i);
 }
+
+// The first row of g_Code whose id does not match its position, or -1 when every row matches. This
+// means something only while the entries still hold the ids from their definitions.
+int32_t FindMisplacedRow()
+{
+    for (size_t i = 0; i < sizeof(g_Code) / sizeof(g_Code[0]); ++i) {
+        if (g_Code[i].idRecord->id != FUNCTION_ID_SCRIPT_BASE + int32_t(i))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Worked out once, before any load: ResetIds and the runner both write over the compiled ids, so a
+// later look could not tell a misplaced row from an id that a load gave. It must stay below g_Code,
+// which has to be initialised first. Only the assertion reads it.
+[[maybe_unused]] const int32_t g_MisplacedRow = FindMisplacedRow();
 
 }  // namespace
 
@@ -227,6 +245,9 @@
 // call and says nothing about what was filled in.
 bool Game_FillLinkRecord(GameLinkRecord* record)
 {
+    // Fails when a row of g_Code is out of step with the number at its id's definition;
+    // g_MisplacedRow holds the row to look at.
+    assert(g_MisplacedRow == -1 && "g_Code is not in the order of its compiled ids");
     ResetIds();
     record->embeddedData = nullptr;
     record->embeddedSize = kEmbeddedDataSize;
